When a check in the EXIF writer tests fails, the output often does not say what went wrong. A StringFromBVal failure gives only the value. A picture that should have stayed unchanged is printed only at its start. A wrong set of output files shows up as a bare count. Worse, if WriteEXIF leaves a file that is too short, the test reads past its end. Make these failures stop cleanly and say which case, file or byte is wrong. Also confirm that a refused SetNewAuthor leaves its picture untouched. No existing check may be weakened.

These tests check the right things, but several of them handle their own failure badly. The weakest spot is the one that inspects the file WriteEXIF produces. It calls std::equal with the four bytes of head against written.begin(), then builds a Bytes from written.begin() + 6 to written.begin() + 20, then indexes written[4], written[5], written[segmentEnd] and written[segmentEnd + 1]. None of these steps looks at written.size(). They are only valid when the writer has already done its job, which is exactly what the test is supposed to find out.

Suppose WriteEXIF regresses and leaves a file of ten bytes that starts FF D8 FF E1. The std::equal check passes, and the next line then copies fourteen bytes from offset 6, ten of them beyond the end of the vector. That is undefined behaviour, so the result may be a crash or a comparison against garbage. With a slice that stops at the end of the file, the same input gives the four bytes that exist. The comparison with the fourteen expected header bytes then fails, and both sides are printed.

The segment length has the same problem in another form. segmentEnd is 4 plus a 16-bit number taken from the file, so a wrong length field can put it far past the last byte. Taking two bytes through the bounded slice and comparing them with FF DA covers this: a position beyond the end gives an empty vector, which cannot equal two bytes. I also want the message to state segmentEnd and the file size, because those two numbers show at once whether the length field or the following data is wrong.

The TIFF header comparison is an EXPECT_EQ today, so the test carries on after it fails. I make it an ASSERT_EQ. Once it has passed, the file holds at least twenty bytes, so the reads of written[4] and written[5] are safe without a separate size check. The cost is that the later read-back checks do not run when the header is wrong, but they would say little about a file that does not even start correctly. The first check becomes an ASSERT_EQ on the slice too, so it prints the bytes found instead of just reporting a false condition.

The read-back has a quieter gap. ImageFile reads the file, and a file without an EXIF block does not throw there; it only sets Status() to 1. The error comes later, from the first MetaInfo call, as an exception out of the test body, which does not point to the step that went wrong. Asserting that Status() equals clsEXIF::kStatusRead directly after ImageFile stops at the right line and says that /dst.jpg does not read back.

In the StringFromBVal loop the message is c.value alone. For the entry with value 7, a failure would say 7 and nothing about the byte order or the requested length of 0, although both are arguments of the call. If two entries share a value, the message fits either of them. Streaming all three gives "value 7, intel, length 0", which identifies the call completely. The comparison itself stays as it is.

The check that /p/a.jpg keeps its bytes compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and a picture with an EXIF block is probably well beyond that. If two 200-byte files differ at offset 60, the output shows two identical beginnings followed by dots. A small predicate that returns an AssertionResult can report "200 bytes instead of 200, first difference at 60". The four-iterator form of std::mismatch also copes with files of different lengths, where the shorter one may simply be a prefix of the other.

The final check on files.files.size() gives two numbers when it fails, but the useful fact is which file is extra. Comparing the sorted map keys with /p/a.jpg, /p/anew.jpg and /p/b.JPG is stricter than the count and prints the stray name. I use the same comparison after the first SetNewAuthor call, before reader.Load("/p/anew.jpg"). If the copy had another name, Load would throw error 53, while the list shows where the copy actually went.

The refusal with error 52 also deserves one more check. Today the test establishes that no additional file appears, but a call that overwrote /p/b.JPG and then raised the error would still pass. SetNewAuthor is meant to write to a copy, so the picture must equal original afterwards. I leave the error's description text unchecked, since the exact wording thrown there still has to be confirmed.

I considered bare size assertions in front of each access instead of a bounded slice. They would prevent the bad reads, but each would need its own number, and a failure would show a size rather than the bytes. Three short local functions keep the tests readable, and they belong in this file because they serve only its checks. They use std::mismatch and std::ptrdiff_t, so the file should include the standard headers for those directly. A correct writer passes as before; the difference appears when something breaks.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exif/cls_exif.h"
 #include "exif/exif_reader.h"
@@ -29,7 +34,38 @@
         {7, true, 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clsEXIF::StringFromBVal(c.value, c.intel, c.length), c.bytes) << c.value;
+        EXPECT_EQ(clsEXIF::StringFromBVal(c.value, c.intel, c.length), c.bytes)
+            << "value " << c.value << ", " << (c.intel ? "intel" : "motorola") << ", length "
+            << c.length;
+}
+
+// Up to `count` bytes from `pos`; fewer when `bytes` ends before, so a file that came
+// out too short fails its comparison and is not read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t pos, std::size_t count) {
+    const Bytes head = FirstBytes(bytes, pos + count);
+    if (pos >= head.size())
+        return {};
+    return Bytes(head.begin() + static_cast<std::ptrdiff_t>(pos), head.end());
+}
+
+// Compares whole files; a failure gives the sizes and the first difference, which the
+// printed start of two long files would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at " << (differ.first - actual.begin());
+}
+
+// The names of the files there are, sorted.
+std::vector<std::string> Names(const MemoryFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files.files)
+        names.push_back(file.first);
+    return names;
 }
 
 // A little-endian source block: Make, Orientation, XResolution and an Exif pointer.
@@ -60,17 +96,16 @@
 
     const Bytes& written = files.files["/dst.jpg"];
     // SOI, then our APP1 with a big-endian TIFF header and IFD0 at 8.
-    const Bytes head = {0xFF, 0xD8, 0xFF, 0xE1};
-    ASSERT_TRUE(std::equal(head.begin(), head.end(), written.begin()));
-    EXPECT_EQ(Bytes(written.begin() + 6, written.begin() + 20),
-              ToBytes(std::string("Exif\0\0MM\0*\0\0\0\x08", 14)));
+    ASSERT_EQ(Slice(written, 0, 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE1}));
+    ASSERT_EQ(Slice(written, 6, 14), ToBytes(std::string("Exif\0\0MM\0*\0\0\0\x08", 14)));
     // The old EXIF segment is gone: the scan follows the new one directly.
     const std::size_t segmentEnd = 4 + (std::size_t{written[4]} << 8 | written[5]);
-    EXPECT_EQ(written[segmentEnd], 0xFF);
-    EXPECT_EQ(written[segmentEnd + 1], 0xDA);
+    EXPECT_EQ(Slice(written, segmentEnd, 2), (Bytes{0xFF, 0xDA}))
+        << "the APP1 ends at " << segmentEnd << " in a file of " << written.size() << " bytes";
 
     clsEXIF again(files, "/opt/zembra");
     again.ImageFile("/dst.jpg");
+    ASSERT_EQ(again.Status(), clsEXIF::kStatusRead) << "/dst.jpg does not read back as EXIF";
     EXPECT_FALSE(again.IntelByteAlignment());
     std::string text;
     again.MetaInfo(315, text);
@@ -99,7 +134,8 @@
     files.files["/p/a.jpg"] = original;
     clsEXIF exif(files, "/opt/zembra");
     exif.SetNewAuthor("/p/a.jpg", "Ann");
-    EXPECT_EQ(files.files["/p/a.jpg"], original);
+    EXPECT_TRUE(SameBytes(files.files["/p/a.jpg"], original));
+    ASSERT_EQ(Names(files), (std::vector<std::string>{"/p/a.jpg", "/p/anew.jpg"}));
     ExifReader reader(files);
     reader.Load("/p/anew.jpg");
     // Four bytes (with the NUL) fit in the entry, and ExifReader gives inline texts all four.
@@ -107,7 +143,9 @@
 
     files.files["/p/b.JPG"] = original;
     testing::ExpectExifError([&] { exif.SetNewAuthor("/p/b.JPG", "Ann"); }, 52);
-    EXPECT_EQ(files.files.size(), 3u);
+    // The refused picture stays as it was, and no further file appears.
+    EXPECT_TRUE(SameBytes(files.files["/p/b.JPG"], original));
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"/p/a.jpg", "/p/anew.jpg", "/p/b.JPG"}));
 }
 
 } // namespace
